JPEG blocks whose inverse DCT lands far outside the 0 to 255 sample range decode to wrong pixels. Instead of stopping at black or white, the value wraps around: a DC-only block with term 5000 comes out black, and one with term -5000 comes out white. Very large terms also wrap between the two passes and can give any shade. Such results should saturate to 0 or 255 in the block routines and in the DC-only one, and these must keep agreeing with one another. Blocks that do not wrap today must keep their exact samples.

The defect is in how the final sum of the row pass becomes a sample. The `sample` function shifts the sum right by 18, masks the result with 1023 and looks it up in `kRange`. The table holds 0 below index 384, then a ramp, then 255 up to index 1023. That is saturation, but only within one window of 1024 values. The mask folds everything outside that window back into it.

The window is centred by `kRowBias`, which is `16400 * 8192` and puts a zero result at index 512. In terms of true sample values, the window covers -384 to 639. A result of 640 has index 1024, which the mask turns into 0, so a block that should be pure white becomes black. A result just below -384 goes the other way and becomes white.

A DC-only block with term 5000 shows this. The value passed to `sample` is 5000 * 4 * 8192 + 134348800 = 298188800, and shifting by 18 gives 1137. Masked with 1023 that is 113, which is below 384, so the output is 0. The true value is 625 above the centre of 128, or 753 after rounding down, and the right output is 255. For -5000 the shifted value is -113, the mask gives 911, and the output is 255 where it should be 0.

There is a second wrap one step earlier. `idct_columns_wide` computes in 64 bits but stores each result with a cast to `int32_t`, and the shortcut for a column without AC terms does the same with `col[0] * 4`. `jpeg_idct_dc_only` copies that cast. The header describes the terms as products of a 16-bit coefficient and a 16-bit quantiser, so a term can be as large as 32767 * 65535 = 2147385345. Times 4, that wraps to -393212, and the present code then yields index 512 and a sample of 128, a mid-grey in place of white.

Both wraps have to go together. If I only clamp the final value, the term in the last example still reaches the row pass as -393212 and saturates to black, which is the wrong end. If I only widen the work area, the mask in `sample` still folds the large results. So the values must stay exact up to the final shift, and the clamp must be the only place where range is lost.

For the work area I choose `int64_t` over saturating the column results to 32 bits. Saturating an intermediate value would change the ratio between the terms of a row, and with several large terms of opposite sign that could move a pixel to the wrong side. Exact storage has no such question. The cost is a work area of 512 bytes instead of 256, and it is paid only on the 64-bit route, which is meant for unusual blocks.

I need to be sure that 64 bits really suffice for the second pass. The existing comment above `kNarrowColumnInput` says that every sum of a pass is at most 178219 times its largest input. With inputs up to 2^31, the columns hand over values below 2^38 after the shift by 11, and multiplying by 178219, which is below 2^18, stays below 2^56. I want the compiler to check this, so the factor becomes a constant and a `static_assert` covers the row pass. The two narrow limits get the same treatment, since their safety rests on the same factor.

With a clamp in place, the centre of 512 no longer serves any purpose. It existed so that the masked index would be non-negative for moderate values, and the table then subtracted 384. I can put the sample centre of 128 into the bias directly, as `4112 * 8192`: 16 for rounding and 128 << 5 for the centre. The difference from the present bias is 12288 * 8192, which is exactly 384 << 18, so it comes out of the shift as exactly 384 with no effect on rounding. The table and the `<array>` include then have no reason to stay.

The 32-bit route in `jpeg_idct_islow` needs the clamp as well, because it has its own copy of the mask. Its inputs are bounded so that the sums do not overflow, but the shifted results can still leave the window. Take a DC term of 2000 and a first horizontal AC term of 2000: the row inputs are 8000 and 8000, which is under `kNarrowRowInput`. By my arithmetic on the pass constants, the first output sum is 156440000 before the bias. Today that gives 1109, masked to 85, so 0. With the new bias it shifts to 725 and clamps to 255.

In that route the sample becomes `std::clamp(ws[i], 0, 255)`, which is simpler than masking and subtracting 384 first. It is still a plain per-element loop of 32-bit operations, so I expect it to vectorise at least as well as before. I keep 12000 and 11000 as the narrow limits. The smaller row bias leaves a little more headroom, but changing the point where a block switches to 64 bits is not part of this problem.

The fallback inside `jpeg_idct_islow`, taken when `ws_peak` exceeds `kNarrowRowInput`, transposes the 32-bit column results and calls `idct_rows_wide`. That function now takes 64-bit input, so the fallback needs its own 64-bit array to transpose into. The values in it are unchanged; only the storage type differs. The DC term of 5000 takes exactly this branch if it goes through the block routine, because its column results are 20000.

The three entry points must agree for every input, since the tests compare `jpeg_idct_islow` with `jpeg_idct_islow_wide`, and the wide one with `jpeg_idct_dc_only`. After the change, `jpeg_idct_dc_only` passes `dc * 4 * 8192` plus the bias to `sample` without narrowing. That is the same expression the two shortcuts in the wide passes lead to. The decoder also calls both `jpeg_idct_dc_only` and `jpeg_idct_islow`, so a disagreement could show up as a visible difference between neighbouring blocks.

Existing results do not move where nothing wraps. If the shifted sum lies between 0 and 1023 under the present bias and the column results fit 32 bits, the table gives the index minus 384 limited to 0 and 255, and the new clamp gives the same number. Only the blocks that used to fold change. A test that pins a folded sample as expected output would contradict the goal; I consider that unlikely, but it still has to be checked.

A test should pin the absolute values as well as the agreement between routines, because the routines agree today while being wrong together. DC terms of 5000 and -5000 should give 255 and 0 from all three functions, and 2147385345 should give 255. The block with two terms of 2000 should give 255 in its first column through the 32-bit route. Terms on either side of the old window edge, where the sample value passes 639 or -384, are worth adding too, since that is where the results used to flip.

@@ -1,30 +1,33 @@
 #include "format/jpeg_idct.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 
 namespace ostrel::format {
 
 namespace {
 
-// Output sample of an IDCT result index (bits 18..27 of the final sum, range centre 512).
-constexpr std::array<uint8_t, 1024> make_range_table() {
-    std::array<uint8_t, 1024> t{};
-    for (int i = 0; i < 1024; ++i) t[i] = i < 384 ? 0 : uint8_t(std::min(i - 384, 255));
-    return t;
-}
-constexpr std::array<uint8_t, 1024> kRange = make_range_table();
+// What each pass adds to its even part after the scaling by 8192: 1024 rounds the
+// first pass's shift by 11; 4112 << 13 is 16 for rounding the second pass's shift by
+// 18 plus the sample centre 128 << 5.
+constexpr int32_t kColumnBias = 1024;
+constexpr int32_t kRowBias = 4112 * 8192;
 
-// What each pass adds to its even part after the scaling by 8192: 1024 rounds the
-// first pass's shift by 11; 16400 << 13 is 16 for rounding the second pass's shift by
-// 18 plus the range centre 512 << 5.
-constexpr int32_t kColumnBias = 1024;
-constexpr int32_t kRowBias = 16400 * 8192;
+// Every sum of a pass is at most this many times the pass's largest input, plus the
+// bias of the pass.
+constexpr int64_t kPassGain = 178219;
+
+// Largest magnitudes in the 64-bit passes: any 32-bit coefficient into the columns,
+// and what the columns can then hand to the rows (one more for the shift's rounding
+// towards minus infinity). The row sums of such values still fit 64 bits.
+constexpr int64_t kWideColumnInput = int64_t(1) << 31;
+constexpr int64_t kWideRowInput = ((kWideColumnInput * kPassGain + kColumnBias) >> 11) + 1;
+static_assert(kWideRowInput <= (std::numeric_limits<int64_t>::max() - kRowBias) / kPassGain);
 
 // One pass over eight terms, in T: the sums before the pass's final shift, output j
-// in out[j]. With T = int64_t every 32-bit input is exact; int32_t gives the same
-// sums for inputs the callers have bounded.
+// in out[j]. With T = int64_t the sums are exact for inputs up to kWideRowInput;
+// int32_t gives the same sums for inputs the callers have bounded.
 template <class T>
 [[gnu::always_inline]] inline void idct_1d(const T (&in)[8], T bias, T (&out)[8]) {
     const T z1 = (in[2] + in[6]) * 4433;
@@ -48,34 +51,38 @@
     out[3] = tmp13 + o0, out[4] = tmp13 - o0;
 }
 
-uint8_t sample(int64_t t) { return kRange[size_t((t >> 18) & 1023)]; }
+// The output sample of a row-pass sum. Results beyond the sample range saturate,
+// however far out they are.
+uint8_t sample(int64_t t) { return uint8_t(std::clamp<int64_t>(t >> 18, 0, 255)); }
 
-// The 64-bit passes: the columns into the work area (wrapped to 32 bits), then the rows.
-void idct_columns_wide(const int32_t* coef, int32_t* ws) {
+// The 64-bit passes: the columns into the work area, then the rows. The work area is
+// 64 bits wide too: a column result can be many times its largest coefficient, and
+// one wrapped to 32 bits could saturate at the wrong end.
+void idct_columns_wide(const int32_t* coef, int64_t* ws) {
     for (int c = 0; c < 8; ++c) {
         const int32_t* col = coef + c;
         // A column without AC terms gives its DC term times 4 in all eight rows; the
         // full pass yields the same values, this only saves the work.
         if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
-            const int32_t dc = int32_t(int64_t(col[0]) * 4);
+            const int64_t dc = int64_t(col[0]) * 4;
             for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
             continue;
         }
         int64_t in[8], out[8];
         for (int r = 0; r < 8; ++r) in[r] = col[r * 8];
         idct_1d<int64_t>(in, kColumnBias, out);
-        for (int r = 0; r < 8; ++r) ws[r * 8 + c] = int32_t(out[r] >> 11);
+        for (int r = 0; r < 8; ++r) ws[r * 8 + c] = out[r] >> 11;
     }
 }
 
-void idct_rows_wide(const int32_t* ws, uint8_t* out, size_t stride) {
+void idct_rows_wide(const int64_t* ws, uint8_t* out, size_t stride) {
     for (int r = 0; r < 8; ++r) {
-        const int32_t* w = ws + r * 8;
+        const int64_t* w = ws + r * 8;
         uint8_t* row = out + size_t(r) * stride;
         // A row without AC terms: every output is the rounded DC term (same values as
         // the full pass).
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            std::memset(row, sample(int64_t(w[0]) * 8192 + kRowBias), 8);
+            std::memset(row, sample(w[0] * 8192 + kRowBias), 8);
             continue;
         }
         int64_t in[8], sums[8];
@@ -98,15 +105,17 @@
     }
 }
 
-// Largest magnitudes for which the passes cannot leave 32 bits: every sum of a pass is
-// at most 178219 times its largest input, plus 16400 << 13 in the second pass.
+// Largest magnitudes for which the passes cannot leave 32 bits, so that the lanes
+// saturate exactly where the 64-bit passes do.
 constexpr int32_t kNarrowColumnInput = 12000;
 constexpr int32_t kNarrowRowInput = 11000;
+static_assert(kNarrowColumnInput * kPassGain + kColumnBias <= std::numeric_limits<int32_t>::max());
+static_assert(kNarrowRowInput * kPassGain + kRowBias <= std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
 void jpeg_idct_islow_wide(const int32_t* coef, uint8_t* out, size_t stride) {
-    int32_t ws[64];
+    int64_t ws[64];
     idct_columns_wide(coef, ws);
     idct_rows_wide(ws, out, stride);
 }
@@ -141,23 +150,25 @@
     int32_t ws_peak = 0;
     for (int32_t v : wt) ws_peak = std::max(ws_peak, v < 0 ? -v : v);
     if (ws_peak > kNarrowRowInput) {
+        int64_t wide[64];
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) ws[r * 8 + c] = wt[c * 8 + r];
-        idct_rows_wide(ws, out, stride);
+            for (int c = 0; c < 8; ++c) wide[r * 8 + c] = wt[c * 8 + r];
+        idct_rows_wide(wide, out, stride);
         return;
     }
     // Rows: output column j of row r lands in ws[j * 8 + r]; the samples are taken in
     // that order (in lanes too), then transposed into the output rows.
     idct_lanes<18, false>(wt, kRowBias, ws);
     alignas(32) uint8_t samples[64];
-    for (int i = 0; i < 64; ++i) samples[i] = uint8_t(std::clamp((ws[i] & 1023) - 384, 0, 255));
+    for (int i = 0; i < 64; ++i) samples[i] = uint8_t(std::clamp(ws[i], 0, 255));
     for (int r = 0; r < 8; ++r)
         for (int j = 0; j < 8; ++j) out[r * stride + j] = samples[j * 8 + r];
 }
 
 uint8_t jpeg_idct_dc_only(int32_t dc) {
-    const int32_t w = int32_t(int64_t(dc) * 4);
-    return sample(int64_t(w) * 8192 + kRowBias);
+    // The column pass's factor of 4, then the row pass's 8192, as in the full passes.
+    const int64_t w = int64_t(dc) * 4;
+    return sample(w * 8192 + kRowBias);
 }
 
 }  // namespace ostrel::format
